When a command's body throws instead of returning its failure, the accepted call never gets a reply, although the dispatcher promises that every accepted call is settled exactly once. The page is left waiting. A throwing body should reject its call with a text that names the command and the cause, both for commands that run inline and for those that run as tasks.

dispatch_command only knows how to answer a body that returns. Both branches pass the returned Result straight to to_reply, which makes a rejection of a failed Result and a resolution of a successful one. If the body throws, to_reply is never reached. In the inline branch the exception leaves dispatch_command before call.settle runs, so the host gets an exception where it expects a bool. In the task branch it leaves the spawned function before post_to_caller, so nothing is ever posted. An exception that escapes on a worker thread probably ends the whole program as well, unless TaskRunner catches it, which I still have to check.

The project reports expected failures through Result, but that does not rule out exceptions. Allocation can throw, the throwing std::filesystem calls can, and the JSON accessors raise std::bad_variant_access when they are used on the wrong kind. The dispatcher's header promises that every accepted call is settled exactly once, so the place that turns a body's outcome into a CommandReply should also cover this outcome. Catching in each body would repeat the same handler many times and would be forgotten in the next command. I therefore want one function, run_body, that calls the body, converts its Result and turns an exception into a rejection, and both branches should use it.

The extent of the try block matters. It must hold the body and the conversion, but not settle or post_to_caller. If settle were inside and threw halfway, the handler would produce a second reply for a call that had already been answered, which breaks the same promise from the other side. With run_body returning a plain CommandReply, settle stays outside, and an exception from settle itself propagates as it does today. A catch (...) clause is needed besides std::exception, because otherwise an object of another type would still leave the call unanswered.

Take aspect_maximize_state with a window implementation that throws std::runtime_error("no display"). At present dispatch_command throws and settle is not called. With run_body it returns true, and settle receives ok == false with the string "command `aspect_maximize_state` failed: no display". If the same body throws an int, the text ends in "unknown exception". A body that returns an Error is still rejected with its bare message, because that path goes through to_reply unchanged, and a successful value is still moved out of the result.

A test should use a throwing WindowOps or StartupOps and check that the call is taken, that settle runs once, and that the rejection has the exact text. One case with std::runtime_error and one with a non-standard type cover both handlers. For the task branch, a body made to throw should be seen to post exactly one rejection; a throwing device backend behind a firmware command is probably the easiest way to get there. The existing argument-error texts need no new expectations, since those errors are returned and not thrown.

@@ -11,6 +11,7 @@
 #include "commands/kavo_api.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -231,6 +232,25 @@
     return CommandReply{true, std::move(result).value()};
 }
 
+// Runs a command's body and gives the one reply its call is settled with. Bodies report their
+// failures as a Result, but the library calls below them can still throw; an exception becomes a
+// rejection here, since it would otherwise leave an accepted call without an answer. settle is
+// called by the users of this function, outside the try, so a settle that throws never leads to a
+// second reply.
+CommandReply run_body(const Command& command, CommandContext& context, const CommandCall& call) {
+    std::string cause;
+    try {
+        return to_reply(command.body(context, call));
+    } catch (const std::exception& failure) {
+        cause = failure.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    std::string text = "command `";
+    text.append(command.name).append("` failed: ").append(cause);
+    return CommandReply{false, json::Value(std::move(text))};
+}
+
 }  // namespace
 
 // For key "cmd", command "zarn_command" and complaint "missing required key cmd" the text is:
@@ -268,7 +288,7 @@
     if (command->runs == CommandRuns::inline_call) {
         // The body runs to its end on this thread and settle is called before the function
         // returns, so a slow inline body holds up the caller.
-        CommandReply reply = to_reply(command->body(context, call));
+        CommandReply reply = run_body(*command, context, call);
         call.settle(std::move(reply));
         return true;
     }
@@ -280,7 +300,7 @@
         // The body and the conversion run on the worker; only settle is left for the caller's
         // thread. The reply is held by pointer because the closure's captures are const, and
         // moving the value out of a directly captured reply would not be possible.
-        auto reply = std::make_shared<CommandReply>(to_reply(command->body(context, *moved)));
+        auto reply = std::make_shared<CommandReply>(run_body(*command, context, *moved));
         context.post_to_caller([moved, reply] { moved->settle(std::move(*reply)); });
     });
     return true;
